The sample demonstrations test fails without saying where. A step out of order shows up only as a false flag, a changed file as a dump of two folders' bytes, and an error report without its set. One player that closes too early also stops the whole test, so later sets go unchecked. The test watches only the data and records folders, misses a file rewritten with the same bytes, and would pass if no hint ever appeared. Failures should name the step, file or set concerned, later sets should still run, and those gaps should be closed.

The test plays every question of the sample bank, so when it fails the first thing I need is the place. At present the loop folds two separate checks into `inOrder`: that `y.PlayerStep` never goes back, and that `y.record()` equals the matching line of the steps file. After the loop `EXPECT_TRUE(inOrder)` can only say that the flag is false. The step number and the kind of fault are both known at the moment of the mismatch, and both are thrown away.

Take a question whose first line is 1 and whose run is three steps long, and suppose the player goes from step 2 back to step 1. Under the present lines `inOrder` becomes false and the output says just that. With the new lines the failure text reads "step 1 came after step 2". If step 2 appears in its proper place but with some other line's content, the text is "step 2 was not laid out from its own line of the steps file".

The same loop also has a weaker spot. It indexes `lines` with `firsts[q - 1] + y.PlayerStep - 2` and never asks whether that step belongs to the question. In the three-step example, a player that runs on to step 4 is compared with `lines[3]`, which is the next question's first line, so the flag stays true. For the last question of a file the index can pass the end of the vector, and the comparison is then undefined behaviour instead of a failed check.

To bound the index I need the length of the run before the player starts. The test already computes `runLength`, but only after the loop, for the final comparison. I compute it in the same way before `begin()`, and both the loop and the final check use that one value. For the example it is 3, and a player at step 4 now gives "step 4 is outside the question's 3 steps" before anything is indexed.

I put the three questions about a step into one helper, `stepFault`, which returns an empty string when all is well. Putting an `EXPECT_EQ` on each condition inside the loop would also name the step, but the loop samples every 100 ms for up to 60000 ms, so one stuck fault could print hundreds of times. I therefore keep the first fault and check it once after the loop. The first is the useful one, because later ones usually follow from it.

This does not make the order check stricter than the player allows. A step may still be seen several times in a row, since only a smaller number than `lastStep` counts as going back. Steps may also be jumped over, because the player passes over some kinds of step without waiting and a sample every 100 ms can miss a short one. Demanding every number in turn would need a rule for which steps are passed over, and that rule belongs to the player's own tests.

The second problem is `ASSERT_NE(player(), nullptr)`. It returns from the whole test body, so a player that vanishes in the first set leaves all later sets unplayed. I replace it with a recorded failure and a `break` out of the question loop. The failure gives the last step seen and the run length, and the test still fails. The fault found in the loop is checked first, so it is not lost when the player is gone.

I leave the rest of that set out on purpose. With the player gone too early I cannot touch `y` any more, and the session it left behind is a poor starting point for the next question. The next set builds its own harness, so it starts clean. Going on to the next question in the same set would mostly add failures caused by the first one.

The file check has two gaps. `snapshot` keeps only bytes, so a file written again with the same content compares equal, although the header promises that no file is touched. It is also called only for `folder.dataDir()` and `folder.ksdata()`. Both lie inside the program folder, which also holds files of its own such as ver.txt, and a change to one of those goes unseen.

I therefore take one snapshot of `folder.path()`, which covers both of the old folders and everything beside them, and store the last write time next to the bytes. A program that rewrites a data file with identical content passes now; with the new lines it is listed as "rewritten: " followed by its path. The demonstration should only read these files, so I expect the stricter comparison to hold for the program as it stands. A rewrite within the file system's own time resolution could still escape the time check, but the bytes are compared in any case.

The output of the file check matters as much as its reach. Comparing two maps of file contents makes a failure print bytes, and a data folder with pictures in it makes that close to unreadable. The helper `changes` returns a list of paths marked as removed, changed, rewritten or created, and the test expects an empty list. I considered keeping the map comparison and adding a message to it, but the byte dump would still come first and bury the message.

The hint check is conditional: `hintHidden` is asked only while `y.LHelp` is visible. If the player stopped showing hints altogether, that branch would never run and the test would stay green. I note per question whether a hint was on screen and expect at least one such question across the bank. Requiring a hint in every question is tempting, but whether every question of the sample bank carries one still has to be checked, so I do not build that in.

The reports check has a simpler fault. It runs once per set after the questions and uses `EXPECT_TRUE` on `empty()`, so it shows neither the set nor what was reported. Comparing `h->reports()` with an empty vector prints the requests themselves, and the set number goes into the message. I keep it once per set, since the harness collects the reports for the whole set and a check per question would repeat an early report for every later question.

What the test must still pin down stays in place: the closing "9999" code, the final step equal to `runLength`, the hand-back, the unchanged session tuple and more than 50 demonstrated questions. The new expectations sit beside these and concern what the player shows and leaves on disk. The header comment gains a sentence on what a failure names. I also include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -1,9 +1,11 @@
 // Every question of the sample's units demonstrated on the virtual clock, from the middle of
 // a practice: the player lays the question's run out in order to its end, its hint seen whole
 // on the way, and the session comes back exactly as it was, with no file touched and nothing
-// reported.
+// reported. A failure within a set names the set and the question, step or file it concerns.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "simwindow/step_record.h"
@@ -15,20 +17,57 @@
 namespace playertest {
 namespace {
 
-// Maps every regular file under the folder, at any depth, to its bytes. A missing folder gives an
+// A file's bytes and when it was last written, so that rewriting it with the same bytes shows.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Maps every regular file under the folder, at any depth, to its state. A missing folder gives an
 // empty map, so before and after compare equal if it is never created.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
+Snapshot snapshot(const std::string& folder) {
+    Snapshot files;
     if (!std::filesystem::exists(folder)) return files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files[e.path().string()] = testsupport::readFileBytes(e.path().string());
+        if (e.is_regular_file())
+            files[e.path().string()] = {testsupport::readFileBytes(e.path().string()),
+                                        std::filesystem::last_write_time(e.path())};
     return files;
+}
+
+// The files that differ between two snapshots, each with what happened to it.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) found.push_back("removed: " + path);
+        else if (now->second.bytes != file.bytes) found.push_back("changed: " + path);
+        else if (now->second.written != file.written) found.push_back("rewritten: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("created: " + entry.first);
+    return found;
+}
+
+// What is wrong with the step the player shows, or "" when it is not behind lastStep, lies within
+// the question's run and was laid out from its own line. The run starts at line `first`, from 1.
+std::string stepFault(const qz::frmYanShi& y, const std::vector<std::string>& lines, long first, long runLength,
+                      long lastStep) {
+    const std::string step = "step " + std::to_string(y.PlayerStep);
+    if (y.PlayerStep < lastStep) return step + " came after step " + std::to_string(lastStep);
+    if (y.PlayerStep < 1 || y.PlayerStep > runLength)
+        return step + " is outside the question's " + std::to_string(runLength) + " steps";
+    if (y.record() != lines[static_cast<std::size_t>(first + y.PlayerStep - 2)])
+        return step + " was not laid out from its own line of the steps file";
+    return "";
 }
 
 TEST_F(PlayerTest, EverySampleQuestionIsDemonstratedToItsEndAndHandsBack) {
     // Every set 20 to 39 whose steps file exists is demonstrated; missing sets are skipped.
     folder.installSampleBank();
     int demonstrated = 0;
+    int hinted = 0;  // those of them that showed a hint
     for (int set = 20; set <= 39; ++set) {
         const std::string steps = folder.dataFile("2888" + std::to_string(set) + ".mxy");
         if (!std::filesystem::exists(steps)) continue;
@@ -82,19 +121,26 @@
             // demonstration and must all come back unchanged.
             const auto state = std::make_tuple(s.CurrentStep, s.ResumeStep[q], s.QuestionState[q],
                                                s.QuestionPictures[q], testsupport::laidOutRecord(sim()));
-            const auto data = snapshot(folder.dataDir());
-            const auto records = snapshot(folder.ksdata());
+            // The whole program folder, the data and ksdata folders in it.
+            const Snapshot files = snapshot(folder.path());
+            // The question's steps, its closing record counted.
+            const long runLength = [&] {
+                long n = firsts[q - 1];
+                while (qz::steps::stepCode(lines[static_cast<std::size_t>(n - 1)]) != "9999") ++n;
+                return n - firsts[q - 1] + 1;
+            }();
 
             // `begin` opens the player from the current practice state.
             qz::frmYanShi& y = begin();
             long lastStep = 0;
-            bool inOrder = true;
+            std::string fault;  // the first one found; later ones mostly follow from it
+            bool hintSeen = false;
             for (int ms = 0; ms < 60000 && player(); ms += 100) {
-                if (y.PlayerStep < lastStep) inOrder = false;
+                if (fault.empty()) fault = stepFault(y, lines, firsts[q - 1], runLength, lastStep);
                 lastStep = y.PlayerStep;
-                if (y.record() != lines[static_cast<std::size_t>(firsts[q - 1] + y.PlayerStep - 2)]) inOrder = false;
                 // The hint stands where the window shows it, its success at the end too.
                 if (y.LHelp.visible()) {
+                    hintSeen = true;
                     // hintHidden gives "" when no part of the visible hint is hidden.
                     EXPECT_EQ(testsupport::hintHidden(y.LHelp), "") << "step " << y.PlayerStep;
                 }
@@ -102,14 +148,13 @@
                 if (y.code() == "9999") break;
                 run(100);
             }
-            ASSERT_NE(player(), nullptr);
-            EXPECT_TRUE(inOrder);
+            EXPECT_EQ(fault, "");
+            // A player gone too early ends its own set; the next set starts on a fresh harness.
+            if (!player()) {
+                ADD_FAILURE() << "the player was gone after step " << lastStep << " of " << runLength;
+                break;
+            }
             EXPECT_EQ(y.code(), "9999");
-            const long runLength = [&] {
-                long n = firsts[q - 1];
-                while (qz::steps::stepCode(lines[static_cast<std::size_t>(n - 1)]) != "9999") ++n;
-                return n - firsts[q - 1] + 1;
-            }();
             EXPECT_EQ(y.PlayerStep, runLength);
             // 800 ms lets the ending finish and the player hand back.
             run(800);
@@ -118,16 +163,18 @@
             EXPECT_EQ(std::make_tuple(s.CurrentStep, s.ResumeStep[q], s.QuestionState[q], s.QuestionPictures[q],
                                       testsupport::laidOutRecord(sim())),
                       state);
-            EXPECT_EQ(snapshot(folder.dataDir()), data);
-            EXPECT_EQ(snapshot(folder.ksdata()), records);
+            EXPECT_EQ(changes(files, snapshot(folder.path())), std::vector<std::string>{});
+            if (hintSeen) ++hinted;
             ++demonstrated;
         }
         // Reports are checked once per set, after all its questions.
-        EXPECT_TRUE(h->reports().empty());
+        EXPECT_EQ(h->reports(), std::vector<std::string>{}) << "set " << set;
     }
     // More than 50 questions must have been demonstrated, so the test cannot pass by finding no
     // sets.
     EXPECT_GT(demonstrated, 50);
+    // The hint checks run only while a hint is on screen, so they must have had one to look at.
+    EXPECT_GT(hinted, 0);
 }
 
 }  // namespace
